The send command accepts any text after --timeout. A value such as "2s", "1.5" or "-5" silently becomes a receive timeout of 0 ms, and an empty value is ignored as if the option had not been given. The user then sees a failed exchange, or a wait of the default length, and has no hint that the option was wrong. A --timeout value that is not a whole number of milliseconds from 1 to 4294967295 should be refused with a message that quotes it and with the usage exit code, before the port is opened. Valid values keep working as they do today.

The send command takes --timeout as text and does not look at it again until the port is already open. There it tests only whether the text is empty, and if it is not, it passes `timeout.toUInt()` straight to `SetReceiveTimeout`. `QString::toUInt` returns 0 when it cannot read its input, and it reports the failure only through an optional bool pointer, which this call does not supply. A typing mistake therefore turns into a real setting of 0 ms.

With `--timeout 2s` the present code opens the port, sets the receive timeout to 0 and starts the exchange. The user probably gets a time-out message, which points at the gauge or the cable and not at the command line. `1.5`, `-5` and `4294967296` end the same way, because `toUInt` reads none of them. With `--timeout 250` the conversion gives 250, and that is the case which has to stay exactly as it is.

The empty value fails differently. With `--timeout=`, or with an empty quoted argument such as a script passes when a variable is unset, `timeout.isEmpty()` is true and `SetReceiveTimeout` is skipped. The connection item then keeps its own receive timeout, which starts at 1000 ms. The user did ask for a timeout and silently gets another one, so I treat this as the same fault.

An empty string cannot tell "not given" from "given as empty", so I need a separate sign that the option was present. `TakeOption` is documented to remove the option together with its value from `args`, so comparing the length of `args` before and after the call answers the question. Checking whether the returned string is null would be shorter, but it would depend on how `TakeOption` builds an empty result, which its contract does not promise. A special fallback text would work too, but a user could type that same text.

The conversion moves into a small function, `ParseTimeout`, which returns false and fills an error text. `ParsePortAddress` already has this shape, so it fits the program. It calls `toUInt` with the bool pointer and still relies on the same conversion, so every text that reads as a number above 0 today gives the same number afterwards. A stricter check of my own, digit by digit, could start refusing input that `toUInt` tolerates, and nothing calls for that.

A typed 0 needs a decision, because `toUInt` reads it successfully. I refuse it as well: a wait of 0 ms leaves the gauge no time to answer, so the value can hardly be useful, and it is the very setting that the malformed values produce now. This is a visible difference for anyone who passes 0 on purpose, so the message states the range as 1 to 4294967295. I set no lower ceiling, since a very long wait is unusual but still a clear request.

The check belongs after the test for the port and the line, and before the line is encoded or the port is opened. A command without a port or a line still gets its usage text first, and a bad timeout never touches the gauge. The exit code is `cliUsage`, the same as for unknown options, because the mistake is in the arguments. One consequence is that a command with both a bad timeout and a malformed line now reports the timeout and exits with 2, where it used to report the line and exit with `cliFailed`. The `error` string has to be declared earlier so that both the timeout check and `OpenPort` can use it.

The message quotes what the user typed, so control characters in it should not reach the terminal raw. `CliCommand.h` has a `PrintableText` for a `QString` that replaces them with "?". This file has its own function of the same name for payload bytes, so I write `::PrintableText` to make it plain which of the two is meant. For `2s` the user then reads that --timeout takes a whole number of milliseconds from 1 to 4294967295, not "2s". The description at the top of the file also has to mention the check, since it now happens ahead of opening the port.

A test should run the command with `2s`, `1.5`, `-5`, `0`, `4294967296` and an empty value, each with a port that cannot be opened. It should expect exit code 2 and the timeout message, which also shows that the port is not tried first. Against the demo port, `--timeout 1000` and a run without the option should both still print the answer. It is also worth checking `--timeout` as the last argument with no value at all. If `TakeOption` leaves it in `args`, `NoUnknownOptions` should report it, and if it removes it, the new check refuses the empty text.

@@ -1,9 +1,10 @@
 /*
  * Sends one raw line command over the port and prints the gauge's answer, without a gauge explorer
- * session. The arguments are joined with spaces and encoded. The port opens through the context,
- * with an optional receive timeout, and one exchange is made before the port is closed. A NAK
- * answer is reported with its code. Otherwise the payload is printed either as hex and dotted
- * text, or as one compact JSON line.
+ * session. An optional receive timeout is checked first: it must be a whole number of milliseconds
+ * from 1 up, and any other value is a usage error. The arguments are joined with spaces and
+ * encoded. The port opens through the context, the timeout is set when one was given, and one
+ * exchange is made before the port is closed. A NAK answer is reported with its code. Otherwise the
+ * payload is printed either as hex and dotted text, or as one compact JSON line.
  */
 #include "CliCommand.h"
 #include "sim/PortAddress.h"
@@ -27,14 +28,44 @@
     return text;
 }
 
+// Reads the value of --timeout into ms. False with a message in error when the text is not a whole
+// number from 1 to 4294967295; ms is then left alone. So "250" gives 250, while "2s", "1.5", "-5",
+// "0" and an empty text are refused.
+bool ParseTimeout(const QString &text, quint32 &ms, QString &error)
+{
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    // toUInt gives 0 for a text it cannot read, so isNumber has to be asked too. A typed 0 is
+    // refused as well, since it would leave the gauge no time to answer.
+    if (!isNumber || value == 0) {
+        // "::" picks the PrintableText for a QString, not the one above for payload bytes.
+        error = QStringLiteral("--timeout takes a whole number of milliseconds from 1 to 4294967295, not \"%1\".")
+                    .arg(::PrintableText(text));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 int RunSend(TCliContext &context)
 {
+    // TakeOption removes the option with its value, so a changed argument count tells that
+    // --timeout was given, even when its value is empty.
+    const auto argCount = context.args.size();
     const QString timeout = context.TakeOption(QStringLiteral("--timeout"));
+    const bool timeoutGiven = context.args.size() != argCount;
     if (!context.NoUnknownOptions())
         return cliUsage;
     // A port is required here, since this command cannot run without one.
     if (context.args.isEmpty() || context.port.isEmpty()) {
         context.err << "Usage: --port PORT send 'LINE' [--timeout MS]" << Qt::endl;
+        return cliUsage;
+    }
+    QString error;
+    quint32 timeoutMs = 0;
+    // A bad timeout is refused here, before the port is opened.
+    if (timeoutGiven && !ParseTimeout(timeout, timeoutMs, error)) {
+        context.err << error << Qt::endl;
         return cliUsage;
     }
     TErrMsg result = emNone;
@@ -45,14 +76,13 @@
         context.err << ErrMsgText(result) << Qt::endl;
         return cliFailed;
     }
-    QString error;
     std::unique_ptr<TZYKComm2Item> item = context.OpenPort(error);
     if (!item) {
         context.err << error << Qt::endl;
         return cliFailed;
     }
-    if (!timeout.isEmpty())
-        item->SetReceiveTimeout(timeout.toUInt());
+    if (timeoutGiven)
+        item->SetReceiveTimeout(timeoutMs);
     TTelegramData answer;
     result = item->Exchange(request, answer);
     item->Close();
